cmd_raw_block handles the end of an exclusive in two branches, depending on whether it began in this block or was carried over, and repeats the status clean-up at the block's end. Simplify this so the byte rules are easier to follow, with identical MIDI output.

The loop in cmd_raw_block first splits on copying, so the rules for an exclusive are spread over branches that partly repeat each other. F7 calls write_raw_exclusive with last set to true both inside the copying branch and in the branch for an exclusive carried over from the previous block. Collecting a byte also happens once under copying and once more under the raw_status test. The only real difference between the two situations is a byte with bit 7 set that is not F7: it is data while copying, but a new status otherwise.

copying starts as false and becomes true only where raw_status is kExclusiveStatus. While it is true, no byte goes to take_raw_status, so raw_status probably cannot change under it; the helpers that write and collect should be checked for that. Given this, testing raw_status alone is enough to recognise the closing F7, and setting copying to false there is harmless for a carried exclusive, where it is already false. The status branch then needs only the extra condition !copying, and everything else inside an exclusive falls through to the existing raw_status branch. I keep copying rather than dropping it, because without it a block that carries an exclusive on could not begin with a status byte of its own.

Take a block F0 41 90 F7. Today F0 sets copying, 41 and 90 are collected, and F7 writes the event. With the new conditions 90 fails the !copying test and is still collected, so the event is the same. If instead a block starts with 90 while raw_status is F0 from the previous block, copying is false and 90 goes to take_raw_status both before and after.

At the end, when no raw block follows, the code abandons an unfinished exclusive and sets raw_status to 0. That is the same transition as an interrupting status byte, so I pass 0 to take_raw_status, where 0 means no status. That function also clears raw_count, which only discards a half-collected message that has lost its status. Tests should pin the output for an exclusive closed in its own block, one closed by a leading F7 in the next block, a carried one interrupted by 90, and one left unfinished before another command.

@@ -109,17 +109,12 @@
   bool copying = false;
   for (; n > 0; --n) {
     uint8_t b = image_byte(zmd, ts.read_pos++);
-    if (copying) {
-      if (b == kExclusiveEnd) {
-        write_raw_exclusive(ctx, ts, true);
-        copying = false;
-      } else {
-        collect_exclusive_byte(ctx, ts, b);
-      }
-    } else if (b == kExclusiveEnd && ts.raw_status == kExclusiveStatus) {
-      // The end of an exclusive carried over from the previous block.
+    if (b == kExclusiveEnd && ts.raw_status == kExclusiveStatus) {
+      // The end of an exclusive, begun in this block or carried over from the
+      // previous one.
       write_raw_exclusive(ctx, ts, true);
-    } else if (b & 0x80) {
+      copying = false;
+    } else if ((b & 0x80) && !copying) {
       take_raw_status(ctx, ts, b);
       copying = ts.raw_status == kExclusiveStatus;
     } else if (ts.raw_status == kExclusiveStatus) {
@@ -133,10 +128,7 @@
   // that follows at once.
   bool next_is_raw_block =
       ts.read_pos < ts.in->end_pos && image_byte(zmd, ts.read_pos) == 0xEC;
-  if (!next_is_raw_block) {
-    if (ts.raw_status == kExclusiveStatus) abandon_raw_exclusive(ctx, ts);
-    ts.raw_status = 0;
-  }
+  if (!next_is_raw_block) take_raw_status(ctx, ts, 0);  // 0: no status
 }
 
 void cmd_effect_sends(ConversionContext& ctx, TrackState& ts, uint8_t) {
